The normalisation tests compare little more than joined text. When `NormalizeText` fails in `Say`, the result looks like a text with nothing to speak, so the empty-text cases would pass on an error code. Nothing checks that the returned count matches the record, or that token strings are terminated and lie in the work stack. After `PhraseBreaks` only the count and break levels are checked, not which words remain. Please have the tests cover these points, the kind of the mark that survives a mixed run, a result replacing an earlier one, and normal use after a full stack.

I start with `Say`, because most tests in this fixture get their results through it. It resets the stack, calls `NormalizeText`, stores the return value in `n`, and joins tokens in a loop that runs while `i < n`. The value of `n` is used for nothing else. That is enough to compare spoken text, but it loses the difference between a result and an error.

The clearest consequence is in `NothingToSpeak`. `NormalizeText` returns 0 when there is nothing to speak and `kNormStackFull`, which is -9, when the arena is full. For `u"abc"` the test expects an empty string. With 0 the loop does not run and `joined` is empty, but with -9 the loop does not run either and `joined` is just as empty. Under the present lines both outcomes pass, although only one of them is right.

The record also makes promises that the join cannot see. The header of the normaliser documents `text` as zero-terminated and in the arena, with a separate `length` for each token. The loop reads by pointer and length, and its comment says outright that no terminator is relied on. A missing terminator, or a length that disagrees with it, therefore goes unnoticed here, while other users of the record may well depend on both.

I put these checks into one fixture helper, `ExpectWellFormed`, and call it from `Say` directly after `NormalizeText`. The alternative is to repeat the assertions in individual tests, but then a new test would only be covered if its author remembered them. Inside `Say`, the cases that go through it get the checks at no cost, and its signature and returned string stay as they are.

The helper first compares `n` with `out_.count`. For the failing `u"abc"` example this compares -9 with a count that cannot legitimately be negative, so the test fails where it passes now. For a correct result both sides are 0. It then asserts that the count lies between 0 and `kMaxTokens` before it indexes the arrays, since a wild count would otherwise turn a test failure into a crash.

For each token it checks that the string starts between `stack_->block` and `stack_->block + stack_->size`. If it does not, the helper reports the index and skips that token, because looking for a terminator through a bad pointer is unsafe. Otherwise it builds a `std::u16string` up to the terminator and compares its size with `out_.length[i]`. That one comparison catches a missing terminator, an early zero and a wrong length.

A failure raised inside a helper is hard to place, because the message points at the helper and not at the case. I therefore open a `SCOPED_TRACE` in `Say` with the text and the type. It needs `Utf8`, which is defined after the fixture, so I declare that function ahead of the class. Moving the whole definition up would work too, but it would shift a block of code for no gain.

`NothingToSpeak` gets a second improvement. `out_` is a plain member without an initialiser, so a zero count after the first text proves little unless something else was there before. I normalise `u"好,好"` first, assert that it gives three tokens, and then expect the silent text to leave a count of 0. A stale count of 3 would now show up, both in this test and in the comparison inside `Say`.

`ResultReplacesTheOneBefore` covers the same concern for texts that do speak. The longer sentence yields seven tokens and `u"好"` after it must leave exactly one. The stack is reset between the two calls, so any leftover entry in `out_` would point at memory that the second call may have reused. Checking through `Tokens` is what matters here, because it reads up to `out_.count`, whereas the joined string depends on `n`.

`KindsAndPhraseBreaks` stops short after `PhraseBreaks`. It asserts that the count is 4 and that the levels are 3, 4, 2, 2, but not that the four entries left are the words. An implementation that lowered the count and wrote the levels without moving the strings would leave 好, the comma, 我們好 and the full stop in the first four places, and would still pass. I now expect 好, 我們好, 銀行 and 好, and I run `ExpectWellFormed(4)` so that strings and lengths are checked together.

The kinds have to move along with the strings, so I also require that `IsBreakKind` is false for the four remaining entries. I do not compare them with `kKindWord`, because the merged 我們好 might carry another word kind and that is a separate question. What the function promises is that punctuation tokens are gone, and `IsBreakKind` states precisely that.

Runs of different marks need their own test, since a joined string shows the surviving character but not its kind. In `SurvivingMarkKeepsItsKind`, `u"好,."` and `u"好.,"` must both leave a full stop with `kKindPeriod`, and `u"好 ,"` must leave a comma with `kKindComma`. If a replacement changed the character but kept the first mark's kind, `u"好,."` would still read as 好 and a full stop, yet carry kind 6 instead of 14. `PhraseBreaks` probably works from the kind, so the spoken pause would then be wrong. I leave out question marks, because the kind they get is not something I can derive from the existing checks.

`FullStackEndsTheText` swaps the stack by hand. I want it to swap twice, so I add `UseStack` for the delete-and-create pair and name the normal size `kStackSize`, still 51200. `SetUp` keeps calling `new_stack` directly, because `stack_` is null at that point and I do not want to rely on `delete_stack` accepting null. The helper's comment warns that the old tokens die with the old stack, so they must not be read until the next call.

The test now fills `out_` with a real result before it switches to 64 bytes, which gives the expected count of 0 after the failure some meaning. It still calls `NormalizeText` directly, since `Say` would rightly report the error code as a failure. Afterwards it returns to the normal size and expects `u"12"` to be read as 十二, so an error that stuck to the record would be caught. I do not retry the long list of numbers there, because its exact reading is a matter for the spoken forms and not for this test.

@@ -1,6 +1,7 @@
 // Text normalisation: numbers, dates, clock times, ratios, percentages and
 // money read as Chinese words by text type; punctuation runs; phrase breaks;
-// merging of Chinese tokens; a full work stack.
+// merging of Chinese tokens; the shape of the result record (count, lengths,
+// terminators, kinds of marks, place in the work stack); a full work stack.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace saytone {
 namespace {
+
+// Defined below the fixture; Say names its text with it when a check fails.
+std::string Utf8(const std::u16string& s);
 
 // The fixture owns a small lexicon and a work stack, and keeps the last result in out_ so that a
 // test can look past the joined text. Say resets the stack, normalises one text and joins its
@@ -25,17 +29,26 @@
     table_.Add(u"美元", "m-Ei3 #-Uan2");
     table_.Add(u"我們", "#-uo3 m-en5");
     table_.Add(u"銀行", "#-in2 h-aN2");
-    stack_ = new_stack(51200);
+    stack_ = new_stack(kStackSize);
   }
   // Frees whichever stack stack_ holds at the end, including one that a test has put in its place.
   void TearDown() override { delete_stack(stack_); }
-  // All tokens joined, marks included.
+  // Puts a new stack of the given size in place of the current one. The tokens of the last result
+  // go with the old stack, so they must not be read again before the next call.
+  void UseStack(int32_t size) {
+    delete_stack(stack_);
+    stack_ = new_stack(size);
+  }
+  // All tokens joined, marks included. The shape of the result is checked on the way, so that a
+  // failed call is not taken for a text with nothing to speak.
   std::u16string Say(const std::u16string& text, int32_t type = kTextAuto) {
+    SCOPED_TRACE(::testing::Message() << "text " << Utf8(text) << " type " << type);
     // Each text starts with an empty stack, so the cases in a table do not use up each other's
     // room.
     reset_stack(stack_);
     WordLexicon lex{table_.Access(), 0};
     int32_t n = NormalizeText(lex, stack_, reinterpret_cast<const BsrWchar*>(text.c_str()), type, &out_);
+    ExpectWellFormed(n);
     std::u16string joined;
     // Tokens are read by pointer and length, so no terminator is relied on.
     for (int32_t i = 0; i < n; ++i) joined += std::u16string(reinterpret_cast<char16_t*>(out_.text[i]), out_.length[i]);
@@ -46,6 +59,26 @@
     for (int32_t i = 0; i < out_.count; ++i) t.emplace_back(reinterpret_cast<char16_t*>(out_.text[i]), out_.length[i]);
     return t;
   }
+  // Checks that out_ holds n tokens, and that each one starts in the work stack and ends with a
+  // terminator exactly where its length says.
+  void ExpectWellFormed(int32_t n) const {
+    EXPECT_EQ(n, out_.count);
+    ASSERT_GE(out_.count, 0);
+    ASSERT_LE(out_.count, kMaxTokens);
+    const uint8_t* begin = stack_->block;
+    const uint8_t* end = begin + stack_->size;
+    for (int32_t i = 0; i < out_.count; ++i) {
+      const uint8_t* at = reinterpret_cast<const uint8_t*>(out_.text[i]);
+      const bool in_stack = at >= begin && at < end;
+      EXPECT_TRUE(in_stack) << "token " << i;
+      // A pointer to somewhere else is not safe to read.
+      if (!in_stack) continue;
+      const std::u16string terminated(reinterpret_cast<const char16_t*>(out_.text[i]));
+      EXPECT_EQ(static_cast<int32_t>(terminated.size()), out_.length[i]) << "token " << i;
+    }
+  }
+  // Room enough for any text in this file.
+  static constexpr int32_t kStackSize = 51200;
   testkit::TtsLexicon table_;
   Stack* stack_ = nullptr;
   NormText out_;
@@ -132,7 +165,13 @@
 TEST_F(Normalize, NothingToSpeak) {
   // Marks with no word before them vanish here, whereas after a word one of them is kept.
   const std::u16string texts[] = {u"", u"   ", u"??", u"abc"};
-  for (const std::u16string& t : texts) EXPECT_EQ(Say(t), u"") << Utf8(t);
+  for (const std::u16string& t : texts) {
+    // Leaves a result in out_ first, so that a count which is not written shows.
+    Say(u"好,好");
+    ASSERT_EQ(out_.count, 3);
+    EXPECT_EQ(Say(t), u"") << Utf8(t);
+    EXPECT_EQ(out_.count, 0) << Utf8(t);
+  }
 }
 
 TEST_F(Normalize, KindsAndPhraseBreaks) {
@@ -144,9 +183,42 @@
   EXPECT_EQ(PhraseBreaks(&out_), 3);
   // The three marks are gone from the list, so seven tokens have become four words.
   ASSERT_EQ(out_.count, 4);
+  // Text, length and kind have moved up together.
+  ExpectWellFormed(4);
+  EXPECT_EQ(Tokens(), (std::vector<std::u16string>{u"好", u"我們好", u"銀行", u"好"}));
+  for (int32_t i = 0; i < out_.count; ++i) EXPECT_FALSE(IsBreakKind(out_.kind[i])) << "token " << i;
   // Each word takes its break from the mark that followed it: 3 for the comma, 4 for the full
   // stop, 2 for the pause. The last word has no mark and also gets 2.
   EXPECT_EQ(std::vector<int32_t>(out_.brk, out_.brk + 4), (std::vector<int32_t>{3, 4, 2, 2}));
+}
+
+TEST_F(Normalize, SurvivingMarkKeepsItsKind) {
+  struct Case {
+    std::u16string text;
+    std::u16string mark;
+    int32_t kind;
+  };
+  // The kind has to belong to the mark that is left, not to the one that it replaced.
+  const Case cases[] = {
+      {u"好,.", u".", kKindPeriod},
+      {u"好.,", u".", kKindPeriod},
+      {u"好 ,", u",", kKindComma},
+  };
+  for (const Case& c : cases) {
+    Say(c.text);
+    ASSERT_EQ(Tokens(), (std::vector<std::u16string>{u"好", c.mark})) << Utf8(c.text);
+    EXPECT_EQ(out_.kind[1], c.kind) << Utf8(c.text);
+    EXPECT_TRUE(IsBreakKind(out_.kind[1])) << Utf8(c.text);
+    EXPECT_FALSE(IsBreakKind(out_.kind[0])) << Utf8(c.text);
+  }
+}
+
+TEST_F(Normalize, ResultReplacesTheOneBefore) {
+  Say(u"好,我們好.銀行 好");
+  ASSERT_EQ(out_.count, 7);
+  // The stack was reset in between, so a token left over from the first text would be stale.
+  Say(u"好");
+  EXPECT_EQ(Tokens(), (std::vector<std::u16string>{u"好"}));
 }
 
 TEST_F(Normalize, ChineseTokensMerge) {
@@ -160,15 +232,19 @@
 }
 
 TEST_F(Normalize, FullStackEndsTheText) {
-  // The fixture's stack is freed first because TearDown will see only the replacement.
-  delete_stack(stack_);
-  stack_ = new_stack(64);
+  // A good result first, so that the count of 0 below has to come from the failed call.
+  Say(u"好,好");
+  ASSERT_EQ(out_.count, 3);
+  UseStack(64);
   WordLexicon lex{table_.Access(), 0};
   std::u16string text = u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
   EXPECT_EQ(NormalizeText(lex, stack_, reinterpret_cast<const BsrWchar*>(text.c_str()), kTextAuto, &out_),
             kNormStackFull);
   // A failed call leaves no partial tokens behind.
   EXPECT_EQ(out_.count, 0);
+  // With room again, the same result record is good for the next text.
+  UseStack(kStackSize);
+  EXPECT_EQ(Utf8(Say(u"12")), Utf8(u"十二"));
 }
 
 }  // namespace
